Several entry tests check that something is left out, but they would also pass for the wrong reason. The check for a person without notes holds for an empty page. The disabled birth, residence and death are not written a second time with their event type enabled, so an event lost on import looks the same as a disabled one. The descendants stream is only ever expected to be empty. Please make these tests show that the omitted content appears when it should, so that a regression in the entry cannot hide behind a passing check. Existing expectations must stay.

The weakness here is in the logic of the checks, not in the entry writer. Several tests state that a piece of text is absent, and absence is easy to satisfy by accident. A check of that kind is only worth something when the same data, under the opposite setting, produces the text.

The clearest case is the run with `includeNotes = false`. It expects `notes.str()` to be empty and `main.str().find("Notes")` to be `std::string::npos`. Suppose a fault made the writer produce nothing at all for this option. Then `main.str()` is the empty string, `find("Notes")` returns `npos`, and both present lines pass. With the new lines, the same empty string fails twice, because neither the heading for John Smith nor the partnership line with `Link(2)` is in it.

The test with BIRT off is the second example. It imports a birth dated 1900, calls `SetBirtEnabled(false)` and expects the heading followed by `<UL>\n</UL><BR>\n`. The opened list hints that some event is in the tree, but nothing says that it is the birth, or that the flag is what keeps it out. After `SetBirtEnabled(true)` and a second `Write`, the same person should give `<UL>\n<LI><B>Birth:</B> 1900</LI>\n</UL><BR>\n`. If the birth were read as some other event that the entry leaves out, the present check could still pass, whereas the new one would fail.

The same reasoning applies to the residence in Hull and to the death note. I write John's entry again with RESI on and expect both Leeds and Hull, and I write the notes again with DEAT on and expect the paragraph `<P>Not shown</P>`. Both second runs use the tree that is already imported. That works because the flags decide what appears on the generated pages, and a change to them holds for every later export; the test's `Write` takes its settings anew on each call.

Sue, the witness of Paul's birth, is a related case that has nothing to do with a flag. She is deliberately missing from the child line in John's entry, so I also write Paul's own entry and look for `<TD>Sue</TD>`. Without that, a reader that dropped the second witness would look exactly like a child line that correctly leaves her out.

For the charts, the present code ends with `EXPECT_EQ(descendants.str(), "")` for John. A descendants stream that never receives anything satisfies that line forever. Frank is the natural counterpart in the same tree, since he is a partner in a family and has no parents. The chart writer draws a descendant chart for anyone who is a partner in a family, and draws no ancestor chart for a person without a parent family link. So with separate charts I expect his anchor and his link on the descendants stream, an empty ancestors stream, and no `<PRE>` in the main text. With the charts on the people page, the `<PRE>` has to be in the main text, still without any "Ancestors of".

I keep some of these expectations as substring checks rather than full texts. An exact comparison would be stronger, but it would also fix details that these tests do not establish, such as the title of the descendant chart or where an undated residence falls relative to the birth. The purpose is to prove presence, and a substring does that. For the enabled birth I do compare the whole entry, because it is a single line whose form follows from how other dated events are written.

Repeating `find(...) != npos` in an `EXPECT_NE` would work, but on failure it would print only two numbers. I prefer a small `Contains` helper that returns a `::testing::AssertionResult`, so that a failure shows the text looked for and the page it was looked for in. The leading `::` matters, because inside `tavorin` the plain name `testing` finds `tavorin::testing` first. The helper fills in a message for success as well, since `EXPECT_FALSE` prints that message when a text turns up where it should not.

Switching flags back on inside a test raises the question of leaking state. The tests that switch flags hold an `EventFlagsGuard`, which saves all the flags when it is constructed and restores them when it is destroyed, so an extra `Set...Enabled(true)` changes nothing for later tests. The streams are no problem either, because `WriteEntryOf` empties all four before each entry. The order still matters within a test: each enabled run comes after the existing checks, so those keep looking at the same output as before.

No existing expectation changes, and neither the imported records nor the entry writer need to be touched. What the tests pin down afterwards is a pair for each omission: the text is missing under one condition and present under the other. If one of the new checks should fail, the first thing I would look at is whether the event or family reached the tree at all, since that is precisely what the present checks leave open.

@@ -25,6 +25,15 @@
 std::string Heading(std::int64_t record, const std::string& text) {
     return "<H1 ALIGN=CENTER><A NAME=\"I" + std::to_string(record) + "\">" + text +
            "</A></H1><BR>\n";
+}
+
+// Whether `text` stands somewhere in `page`. Both outcomes carry the page, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands in:\n" << page;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not stand in:\n" << page;
 }
 
 class Entry : public testing::EntryTest {
@@ -100,6 +109,16 @@
                   Link(4) +
                   "</LI>\n</UL>\n"
                   "</UL><BR>\n");
+
+    // With RESI on, the same tree shows the residence beside the birth: only the flag hid it.
+    SetResiEnabled(true);
+    Write(1, EntryOptions{});
+    EXPECT_TRUE(Contains(main.str(), "Leeds"));
+    EXPECT_TRUE(Contains(main.str(), "Hull"));
+
+    // Sue was read as well: Paul's own entry names her as the witness of his birth.
+    Write(3, EntryOptions{});
+    EXPECT_TRUE(Contains(main.str(), "<TD>Sue</TD>"));
 }
 
 TEST_F(Entry, NotesGoToTheNotesStreamAndAreLinked) {
@@ -141,6 +160,15 @@
     Write(1, EntryOptions{.includeNotes = false});
     EXPECT_EQ(notes.str(), "");
     EXPECT_EQ(main.str().find("Notes"), std::string::npos);
+    // The rest of the entry is still there; an empty page would pass the two checks above.
+    EXPECT_TRUE(Contains(main.str(), Heading(r, "John Smith")));
+    EXPECT_TRUE(Contains(main.str(), "<LI><B>Partnership with:</B> " + Link(2) + "<BR>\n"));
+
+    // With DEAT on, the note of the death joins the others: only the flag kept it out.
+    SetDeatEnabled(true);
+    Write(1, EntryOptions{.includeNotes = true});
+    EXPECT_TRUE(Contains(notes.str(), "<P>Own note</P>"));
+    EXPECT_TRUE(Contains(notes.str(), "<P>Not shown</P>"));
 }
 
 TEST_F(Entry, ChartsFollowTheListOrAreLinkedFromIt) {
@@ -166,6 +194,19 @@
     EXPECT_EQ(ancestors.str(),
               Heading(r, "Ancestors of John Smith") + chart + Link(1) + "\n</PRE><BR>\n<HR>\n");
     EXPECT_EQ(descendants.str(), "");
+
+    // Frank is the opposite case, with a family but no parents: his descendant chart goes onto
+    // its own stream, and the ancestors stream stays empty.
+    Write(2, EntryOptions{false, true, 2, "  ", true, 3, "  "}, true);
+    EXPECT_EQ(ancestors.str(), "");
+    EXPECT_TRUE(Contains(descendants.str(), "<A NAME=\"I" + std::to_string(Record(2)) + "\">"));
+    EXPECT_TRUE(Contains(descendants.str(), Link(2)));
+    EXPECT_FALSE(Contains(main.str(), "<PRE>"));
+
+    // On the people page his chart stands in the main text, again without an ancestors chart.
+    Write(2, EntryOptions{false, true, 2, "  ", true, 3, "  "});
+    EXPECT_TRUE(Contains(main.str(), "<PRE>"));
+    EXPECT_FALSE(Contains(main.str(), "Ancestors of"));
 }
 
 TEST_F(Entry, EventThatIsNotIncludedStillOpensTheList) {
@@ -176,6 +217,12 @@
     Import("0 @I1@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1900\n");
     Write(1, EntryOptions{});
     EXPECT_EQ(main.str(), Heading(Record(1), "John Smith") + "<UL>\n</UL><BR>\n");
+
+    // With BIRT on, the same list holds the birth: it was in the tree and only the flag hid it.
+    SetBirtEnabled(true);
+    Write(1, EntryOptions{});
+    EXPECT_EQ(main.str(), Heading(Record(1), "John Smith") +
+                              "<UL>\n<LI><B>Birth:</B> 1900</LI>\n</UL><BR>\n");
 }
 
 }  // namespace
